A hot-game list is kept for the life of the process as soon as it is non-empty, even when it names no game. If every hot entry on the icafe8 page lacks a readable resource number, the kept list holds only "0" values. If the links on the cloud page carry an empty id, the kept list is a single empty text. One such page then spoils every later answer until a restart. A list without a single game id should count as no list: the call reports failure, keeps nothing, and the next call asks again. Lists that name at least one game must stay as they are.

Both `GetHotGames_ICAFE8` and `GetHotGames_CLOUD` end the same way today. They bound the collected ids, return false if `ids.empty()`, and otherwise call `Publish`. The comment at the top of the file says what publishing means: the list is stored once and copied out from then on without a request. The only test a list has to pass before it becomes permanent is therefore that it has an element, and that is too weak.

The weakness comes from how a missing id is represented. `ResourceIdOf` returns 0 when the entry is not an object, when it has no `resourceId` member, and when the value is of a type it does not read. Text without leading digits also gives 0, because `ParseLeadingDecimal` does so. `ParseIcafe8HotIds` turns each result into decimal text, so a missing number becomes the element "0". On the other side, a link with nothing in its id part probably gives an empty string, since `ScanCloudHotIds` is documented to collect whatever stands there as long as it is valid UTF-8. Neither value names a game, yet each makes the vector non-empty.

Take an icafe8 page whose hot section has two entries, both `{}`. `ResourceIdOf` gives 0 twice and `ids` is {"0", "0"}. Under the present lines `ids.empty()` is false, so the list is published and the call returns true, and every later call gets those two zeros even after the service has repaired its page. Under the new lines `NamesAnyGame` finds no id for which `IsResourceId` holds, the call returns false, and nothing is published. A cloud page that yields only {""} goes the same way: it is kept forever today and refused afterwards.

I want the check to sit in the two calls, just before `Publish`, and not in the parsing functions. The header describes `ParseIcafe8HotIds` as giving the `resourceId` of every entry in the section, and tests and a fuzzer call both parsing functions directly, so their output should not change. The decision is also not about parsing: it is about whether a result deserves to be permanent, and that belongs where the result is made permanent.

I also considered filtering the blank ids out of every list, and I decide against it. That would change lists that work today: {"0", "730"} is kept with both elements now, and a caller may rely on the positions or the count. With the new check "730" is enough, so this list is published exactly as before. The harmful case is the list that names nothing at all, because it shuts out every better answer that could follow.

The check runs after `BoundHotIds`, so it judges the ids that would really be kept. If real ids appeared only past the bound, the kept part would still be blank, and refusing it is right. `NamesAnyGame` returns false for an empty vector, so it takes over the job of `ids.empty()` and no second condition is needed. It stops at the first id that passes, so an ordinary list costs one comparison. The number 0 gets a name, `kNoResourceId`, so that the function that produces it and the test that recognises it cannot drift apart. A page that really lists a game numbered 0 and nothing else is refused too; I accept that, because such an entry cannot be told apart from a missing number.

For callers the one difference is that a blank list now gives false and leaves `out` untouched. The endpoint code already combines the result of each call into its `found` flag, so it needs no new path. The header says that true means `out` holds at least one id, and I read a list of blanks as holding none. The cost is one request per call while the page stays broken, which is what an empty list costs already.

A test should serve a page of blank entries first and a good page second, for each service. The first call must return false, the second must return the good list, and a third must be answered from memory. Another case should pin that a mixed list such as {"0", "730"} is still returned whole and in order.

@@ -1,9 +1,10 @@
 // The hot-game lists of "icafe8" and "cloud", read from web pages and kept.
 //
-// Each list is fetched until one call produces a non-empty list; that list is
-// published once under a mutex, flagged with release order, and from then on
-// copied out without a request. A failed fetch publishes nothing, so the next
-// call simply tries again.
+// Each list is fetched until one call produces a list that names at least one
+// game; that list is published once under a mutex, flagged with release order,
+// and from then on copied out without a request. A failed fetch, or a page
+// that gives no id of a game, publishes nothing, so the next call simply tries
+// again.
 #include "online/hot_games.h"
 
 #include <rapidjson/document.h>
@@ -64,10 +65,14 @@
   ids.resize(kMaxHotIds);
 }
 
+// What an entry without a readable "resourceId" counts as; it is taken to be
+// no game's number.
+constexpr std::uint64_t kNoResourceId = 0;
+
 std::uint64_t ResourceIdOf(const rapidjson::Value& entry) {
-  if (!entry.IsObject()) return 0;
+  if (!entry.IsObject()) return kNoResourceId;
   const auto member = entry.FindMember("resourceId");
-  if (member == entry.MemberEnd()) return 0;
+  if (member == entry.MemberEnd()) return kNoResourceId;
   const rapidjson::Value& id = member->value;
   if (id.IsString()) {
     // Read as strtoull reads it: a larger value saturates.
@@ -77,7 +82,27 @@
   if (id.IsUint64()) return id.GetUint64();
   // A negative integer keeps its 64 bits, read as unsigned.
   if (id.IsInt64()) return static_cast<std::uint64_t>(id.GetInt64());
-  return 0;
+  return kNoResourceId;
+}
+
+// True when `id`, the decimal text of a ResourceIdOf result, names a game.
+bool IsResourceId(std::string_view id) {
+  return ParseLeadingDecimal<std::uint64_t>(id) != kNoResourceId;
+}
+
+// True when `id`, the id part of a link, names a game: it may be empty.
+bool IsLinkId(std::string_view id) {
+  return !id.empty();
+}
+
+// True when `isGameId` holds for at least one of `ids`. A list without such
+// an id (an empty one included) must not be kept: it would be served for the
+// life of the process in place of a later, better page.
+bool NamesAnyGame(const std::vector<std::string>& ids, bool (*isGameId)(std::string_view)) {
+  for (const std::string& id : ids) {
+    if (isGameId(id)) return true;
+  }
+  return false;
 }
 
 // Calls `visit` for each entry of an array (its elements) or an object (its
@@ -217,7 +242,8 @@
     return false;
   }
   BoundHotIds(impl_->logger, "GetHotGames_ICAFE8", ids);
-  if (ids.empty()) return false;
+  // After the cut, so that only the ids that would be kept count.
+  if (!NamesAnyGame(ids, IsResourceId)) return false;
   impl_->icafe8.Publish(ids, out);
   return true;
 }
@@ -234,7 +260,8 @@
   std::vector<std::string> ids;
   ScanCloudHotIds(body, ids);
   BoundHotIds(impl_->logger, "GetHotGames_CLOUD", ids);
-  if (ids.empty()) return false;
+  // After the cut, so that only the ids that would be kept count.
+  if (!NamesAnyGame(ids, IsLinkId)) return false;
   impl_->cloud.Publish(ids, out);
   return true;
 }
